The test of an instruction whose fetch faulted says the decoder is not called, but checks only the returned access, so a decode of an unread unit goes unnoticed. The test should fail on one, for one-unit and two-unit instructions, whichever unit's fetch faulted.

The comment above always_write makes two claims about a unit that cannot be read: the access is the fetch's, and the decoder is not called. Only the first is tested. always_write and write_of_two return kAccessWrite and leave no trace of having run, so the assertions see nothing but the final value. The second claim matters because a decoder run on a unit that was never read works on an indeterminate or placeholder value.

Suppose access_of_code called its decoder first and then returned kAccessExecute because the read had failed. With si_addr at code, the present expectation for always_write still gets kAccessExecute and passes. If the decoders count their calls, the same run leaves the count at 1 where 0 is expected, and the test fails. The two-unit form also has a hole of its own: its only faulted fetch is at code + 1, the second unit, so a fault on its first unit is not exercised at all.

I prefer a counter in the file's anonymous namespace to decoders that report a failure themselves. The counter also shows that the decoder runs exactly once when the units are readable, so the zero cannot come from a counter that never moves. The decoders have to stay plain functions: access_of_code deduces Unit from a function pointer parameter, and a capturing lambda cannot convert to one. The counter is therefore a variable at namespace scope, and the test sets it to 0 before its first call so that repeated runs in one process start alike.

The expected counts follow from the fault addresses. With the fault at code, both forms give kAccessExecute and the count is 0. At code + 1, the one-unit form decodes and the count becomes 1, while the two-unit form gives kAccessExecute and leaves it at 1. With a null address both units are readable, and the count reaches 2. The access values already expected stay as they are.

@@ -75,21 +75,34 @@
                          testing::RowName());
 
 // Where a unit cannot be read, the access is the fetch's, and the decoder is not called.
-std::uintptr_t always_write(std::uint32_t) { return kAccessWrite; }
+int decoder_calls = 0;  // of always_write and write_of_two together
+std::uintptr_t always_write(std::uint32_t) {
+  ++decoder_calls;
+  return kAccessWrite;
+}
 bool needs_second(std::uint32_t) { return true; }
-std::uintptr_t write_of_two(std::uint32_t, std::uint32_t) { return kAccessWrite; }
+std::uintptr_t write_of_two(std::uint32_t, std::uint32_t) {
+  ++decoder_calls;
+  return kAccessWrite;
+}
 
 TEST(FaultingCodeTest, AnInstructionWhoseFetchFaultedWasExecuted) {
   alignas(8) static const std::uint32_t code[2] = {0, 0};
   const auto pc = reinterpret_cast<std::uintptr_t>(code);
   siginfo_t info{};
   info.si_addr = const_cast<std::uint32_t*>(code);
+  decoder_calls = 0;
   EXPECT_EQ(access_of_code(FaultingCode(info, pc), always_write), kAccessExecute);
+  EXPECT_EQ(access_of_code(FaultingCode(info, pc), 4, needs_second, write_of_two), kAccessExecute);
+  EXPECT_EQ(decoder_calls, 0);
   info.si_addr = const_cast<std::uint32_t*>(code + 1);
   EXPECT_EQ(access_of_code(FaultingCode(info, pc), always_write), kAccessWrite);
+  EXPECT_EQ(decoder_calls, 1);
   EXPECT_EQ(access_of_code(FaultingCode(info, pc), 4, needs_second, write_of_two), kAccessExecute);
+  EXPECT_EQ(decoder_calls, 1);
   info.si_addr = nullptr;
   EXPECT_EQ(access_of_code(FaultingCode(info, pc), 4, needs_second, write_of_two), kAccessWrite);
+  EXPECT_EQ(decoder_calls, 2);
 }
 
 }  // namespace
